The tests for the tool's check command run the table of library problems only through the full check, so a change that makes --quick overlook a gap in the slots, a repeated code, a damaged index or a missing picture would pass that table unnoticed. The problems that show in the index or in the media names should be expected from --quick as well, with the same exit code and the same single line. It should also be pinned that --quick stays silent about media contents, yet still reports a missing video when another lesson's video is unreadable.

The loop over the problem cases rebuilds the library, applies the optional spoil step and then calls run({"check"}) once. It expects exit code 1, exactly one output line and the case's fragment in that line. That pins the full check well, but it says nothing about --quick, because this loop never passes the option. The loop over wrong media contents does pass it, but there it expects only exit code 0, so that loop shows where --quick is lenient and not where it must stay strict.

The two modes differ in how they treat media: the full check decodes each picture and video, while --quick only looks for the names. A gap in the slots or an index of the wrong size has nothing to do with decoding, and a missing file is exactly what a search by name finds. All of these should therefore fail in both modes, with the same line. If someone later moved one of these tests behind the decoding step, --quick would start to accept a broken library, and the table as it stands would still pass.

The first case shows the difference. Its codes are "A-0", an empty slot and "B-1", and its fragment says that slot 3 follows the empty slot 2. Under the present lines, run({"check"}) must give exit code 1 and that one line, and the case ends there. Under the new lines the same library is checked a second time with --quick, which must also give exit code 1 and a single line with the same fragment. A --quick that printed an "ok" line for this library would fail the test, whereas today nothing in the loop would notice it.

I want a second run per case and not a second table. A separate table for --quick would repeat the codes, the spoil steps and the fragments, and the two copies could drift apart. The library is already built and damaged when the first run ends, and check should only read it, so the second run can use the same files. The media loop already relies on this, since it runs check and then check --quick without rebuilding the library in between.

One case needs an exception. The fifo case replaces B-1.jpg with a fifo, so the name is there and only the file type is wrong. Whether --quick looks at the file type is a detail of the program that I would still have to check, and the stated promise is only that it looks for names. I do not want a test to turn a guess into a rule, so this case keeps its full check and is not run with --quick.

To express that, the case struct gets a last member, quickToo, with the default value true. Because it comes last and has a default member initializer, the other rows stay as they are, and only the fifo row ends with false. The default also points the right way: a problem added to the table later is expected from both modes unless its author says otherwise.

The same three expectations, namely exit code 1, one line and the fragment, stand in both loops, and the second run would add a third copy. I put them into a static function of CheckTest, expectOneProblem, which takes the arguments and the fragment. It adds a SCOPED_TRACE with the joined arguments, so a failure shows "check" or "check --quick" next to the case name that the loop already traces. Without that, a failure in a shared function would not say which mode went wrong.

Moving the ASSERT_EQ into a function changes what it ends. Today a wrong number of lines returns from the test body, so the remaining cases are not run. In the function it returns only from the function, and the loop goes on to the next run and the next case. No expectation becomes weaker, because a failed assertion still fails the test, and one run can then show several broken cases.

In the media loop, the --quick run also gets a sharper expectation. Besides exit code 0, its output must not contain the case's fragment, so a --quick that decoded the file and printed the complaint without failing would be caught. I do not pin the exact text of the count line in that mode, since the loop is about the complaint and not about the wording of a pass.

Finally, a new test covers both sides in one library. With "A-0", "B-1" and "C-2" and the bytes of notes.txt in B-1.mpg, check --quick must give exit code 0. After C-2.mpg is deleted, it must give exit code 1 and one line saying that the video of lesson "C-2" (slot 3) is missing. The single line matters here: it shows that the unreadable video of B-1 neither adds a report nor hides the one for C-2.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class CheckTest : public ToolTest {};
+class CheckTest : public ToolTest {
+protected:
+    // Runs the tool with the arguments and expects exit code 1 and a single output line that holds
+    // the fragment. Exactly one line means the damage produced one report and no trailing "ok"
+    // line. The trace tells a failure of the full check from one of --quick.
+    static void expectOneProblem(const QStringList& arguments, const char* fragment) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandRun checked = run(arguments);
+        EXPECT_EQ(checked.exitCode, 1);
+        ASSERT_EQ(checked.outLines().size(), 1) << checked.out.toStdString();
+        EXPECT_TRUE(checked.out.contains(QLatin1String(fragment))) << checked.out.toStdString();
+    }
+};
 
 // With no notes and no problems, the only output is the lesson count, and the exit code is 0.
 TEST_F(CheckTest, CleanLibraryIsOk) {
@@ -49,6 +61,8 @@
         int recordCount;
         std::function<void()> spoil;
         const char* fragment;
+        // Whether --quick must report the problem too: it shows in the index or in the media names.
+        bool quickToo = true;
     } cases[] = {
         {"gap", {"A-0", "", "B-1"}, 9999, {}, "slot 3: lesson \"B-1\" follows the empty slot 2"},
         {"duplicate",
@@ -82,7 +96,9 @@
              removeMedia("B-1.jpg");
              ::mkfifo(QFile::encodeName(onDrive("cvglim/av/B-1.jpg")).constData(), 0600);
          },
-         "B-1.jpg: not a regular file (the picture of lesson \"B-1\", slot 2)"},
+         "B-1.jpg: not a regular file (the picture of lesson \"B-1\", slot 2)",
+         // The name is there; only the file type is wrong.
+         false},
         {"blank", {"A-0", " "}, 9999, {}, "slot 2: blank code"},
         {"size", {"A-0"}, 9999, [&] { appendToIndex("12345"); }, "not a multiple of 101"},
         {"settings", {"A-0"}, 1000, {}, "holds no settings record"},
@@ -93,11 +109,8 @@
         ASSERT_TRUE(QDir(onDrive(QStringLiteral("cvglim"))).removeRecursively());
         makeLibrary(c.codes, c.recordCount);
         if (c.spoil) c.spoil();
-        const CommandRun checked = run({"check"});
-        EXPECT_EQ(checked.exitCode, 1);
-        // Exactly one line means the damage produced one report and no trailing "ok" line.
-        ASSERT_EQ(checked.outLines().size(), 1) << checked.out.toStdString();
-        EXPECT_TRUE(checked.out.contains(QLatin1String(c.fragment))) << checked.out.toStdString();
+        expectOneProblem({"check"}, c.fragment);
+        if (c.quickToo) expectOneProblem({"check", "--quick"}, c.fragment);
     }
 }
 
@@ -203,16 +216,27 @@
         ASSERT_TRUE(QDir(onDrive(QStringLiteral("cvglim"))).removeRecursively());
         makeLibrary({"A-0", "B-1"});
         writeFile(QStringLiteral("cvglim/av/") + c.file, testMediaBytes(c.media));
-        const CommandRun checked = run({"check"});
-        EXPECT_EQ(checked.exitCode, 1);
-        ASSERT_EQ(checked.outLines().size(), 1) << checked.out.toStdString();
-        EXPECT_TRUE(checked.out.contains(QLatin1String(c.fragment))) << checked.out.toStdString();
-        EXPECT_EQ(run({"check", "--quick"}).exitCode, 0);
+        expectOneProblem({"check"}, c.fragment);
+        const CommandRun quick = run({"check", "--quick"});
+        EXPECT_EQ(quick.exitCode, 0) << quick.out.toStdString();
+        EXPECT_FALSE(quick.out.contains(QLatin1String(c.fragment))) << quick.out.toStdString();
     }
     // A video in another container stored as CODE.mpg plays, so it passes.
     writeFile(QStringLiteral("cvglim/av/B-1.mpg"), testMediaBytes("lesson.mp4"));
     writeFile(QStringLiteral("cvglim/av/B-1.jpg"), testMediaBytes("picture.jpg"));
     EXPECT_EQ(run({"check"}).exitCode, 0);
+}
+
+// --quick accepts a video that cannot be read, but it still reports one that is missing.
+TEST_F(CheckTest, QuickReportsAMissingVideoNextToAnUnreadableOne) {
+    makeLibrary({"A-0", "B-1", "C-2"});
+    // B-1.mpg holds text, but its name is there, so --quick finds nothing wrong yet.
+    writeFile(QStringLiteral("cvglim/av/B-1.mpg"), testMediaBytes("notes.txt"));
+    const CommandRun passed = run({"check", "--quick"});
+    EXPECT_EQ(passed.exitCode, 0) << passed.out.toStdString();
+    // Without C-2.mpg the single line is about C-2; B-1 still draws none.
+    ASSERT_TRUE(QFile::remove(onDrive(QStringLiteral("cvglim/av/C-2.mpg"))));
+    expectOneProblem({"check", "--quick"}, "video of lesson \"C-2\" (slot 3) is missing");
 }
 
 TEST_F(CheckTest, NotesWhatAStoppedAddLeft) {
